`gameController::isBalancing` should report whether the standing tower has drifted, but today it asks any block still on the list. A block that a player carries away, one that was just let go, or one that is freed and fading can make it answer true while the tower stands still. A block whose destruction has been requested also still enters that answer, and it still counts in `currentInstabilityAvg`, which makes the mean too low until the frame ends. Blocks that no longer stand in the tower should affect neither reading. `fastestBlockSpeed` should keep its present results.

The stability measures all walk `allBlocks`, but they do not agree on which blocks belong to the tower. The summed and mean speed use `counts`, which rejects a block that is `falling`, `pickedUp` or `fallingWrong`. `fastestBlockSpeed` rejects an object that is being destroyed. `isBalancing` rejects nothing: any live object with a `blockController` is asked whether it has drifted, and one positive answer decides the result for the whole tower.

That is wrong because drift is a distance from the place where a block first stood, and a block can travel that distance for reasons unrelated to the tower. A carried block follows the hand. A freed block fades out through the ground, as the comment in `fastestBlockSpeed` says. Both get far from their first place during ordinary play, so the answer turns true exactly when a player makes a clean pull.

Take a still tower and one block with `pickedUp` set, held 3 world units from where it first stood, with the drift limit at 2, the default `maxDistance`. Under the present lines the loop reaches that block, `bc->isBalancing()` is true, and the function returns true. Under the new lines `pickedUp` makes `stands` false, the block is passed over, and the function returns false. If a standing block is pushed the same 3 units, both versions return true, which is the case the measure exists for.

The second weakness concerns destruction. A handle stays good until the end of the frame in which destruction was requested, so `ref.get()` still returns the object and `counts` accepts it if its three flags are clear. Its body has probably left the physics world already and reports zero speed, so the sum hardly suffers, but the divisor is one too large. With 36 listed blocks, one moving at 3.5 and another being destroyed, the mean is 3.5 / 36, about 0.097. With the leaving block excluded it is 3.5 / 35, which is 0.1. The difference is small, but the result depends on when in the frame the reading is taken.

I want one definition for each question, so I split the test in two. `present` answers whether the object behind a handle is still there and not being destroyed. `stands` answers whether the controller's flags say that the block is part of the tower. `counts` then becomes `stands` plus the requirement of a body, so its answer for a given controller and body does not change. Simply calling `counts` from `isBalancing` would be shorter, but it would also demand a `RigidBody`, which the drift check has never needed, and a block without one would silently stop being checked.

The kept speeds need care, because the walk that compares and the walk that rebuilds must share one meaning of `alive`. If only the rebuild used `present`, a block being destroyed would be stored as not alive while the comparison still found its handle good, and the two would disagree whenever the objects stamp moved in that frame. So both use `present`, and `alive` now means present rather than merely existing. When the stamp is unchanged, the kept flag is still trusted. That is sound because the scene's stamp moves when a destruction is requested as well as when the object is finally gone.

The order of events within a frame then works out. A reading before the request stores the block as alive. The request moves the stamp, so the next reading finds `present` null against a stored true, and the values are worked out again without the block. When the object disappears at the end of the frame, `present` is null and the stored flag is already false, so this block gives no reason for another rebuild. The kept component pointers are still used only while `alive` holds, so they are never followed after their object has gone.

For a block that was just let go, `isBalancing` now follows the rule that the speeds already use. While `fallingWrong` is set, the block is not judged. Once the flag clears, it is an ordinary listed block again, and if it lies far from its first place it is reported. I prefer this to a special case, because the grace period is already the program's way of saying that such a block is not yet to be judged.

In `fastestBlockSpeed` I only replace the two-part check with `present`, which rejects the same objects. I do not bring `stands` in there. That function serves the finish screen, which waits for a collapsed tower to come to rest, and a block that was just let go is still moving and should be waited for.

Tests should pin down that a carried, a just released and a fading block, each placed beyond the drift limit, leave `isBalancing` false, and that a standing block at the same distance makes it true. Another should read the mean, request the destruction of one resting block, and read again before the frame ends, expecting the divisor to fall by one. The earlier reading matters, because it fills the kept values and so exercises the comparison as well as the rebuild.

@@ -1,5 +1,7 @@
 // How much the tower moves: the summed and the mean speed of its resting blocks, whether any
-// block has drifted from where it first stood, and the fastest block of a falling tower.
+// of them has drifted from where it first stood, and the fastest block of a falling tower.
+// A block whose destruction was asked for has left the tower: it enters none of these
+// measures, though its handle stays good until the end of the frame.
 #include <algorithm>
 
 #include "tower/block_controller.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The object of a listed block; null once it is gone or its destruction was asked for.
+const GameObject* present(const ObjectRef& ref) {
+  const GameObject* o = ref.get();
+  return o && !o->isBeingDestroyed() ? o : nullptr;
+}
+
 // A block that stands in the tower: neither held, fading nor just let go.
+bool stands(const blockController* bc) {
+  return bc && !bc->falling && !bc->pickedUp && !bc->fallingWrong;
+}
+
+// A block whose speed enters the sum and the mean: it stands, and has a body to ask.
 bool counts(const blockController* bc, const RigidBody* body) {
-  return bc && body && !bc->falling && !bc->pickedUp && !bc->fallingWrong;
+  return body && stands(bc);
 }
 
 }  // namespace
@@ -33,8 +46,9 @@
               r.blocks.size() == allBlocks.size();
   for (size_t i = 0; same && i < allBlocks.size(); ++i) {
     const RestingSpeeds::Block& b = r.blocks[i];
-    // The components kept here are valid only while their block lives.
-    const bool alive = sameObjects ? b.alive : b.ref.get() != nullptr;
+    // The components kept here are asked only while their block is present. Asking for its
+    // destruction moves the objects stamp, so while that stands the kept flag is right.
+    const bool alive = sameObjects ? b.alive : present(b.ref) != nullptr;
     same = b.ref == allBlocks[i] && alive == b.alive && (!alive || counts(b.controller, b.body) == b.counted);
   }
   r.objectsStamp = s.objectsStamp();
@@ -47,7 +61,9 @@
   for (const ObjectRef& ref : allBlocks) {
     RestingSpeeds::Block b;
     b.ref = ref;
-    if (const GameObject* o = ref.get()) {
+    // The same test as in the comparison above, or the two would never agree on a block
+    // that is being destroyed.
+    if (const GameObject* o = present(ref)) {
       b.alive = true;
       b.controller = o->get<blockController>();
       b.body = o->get<RigidBody>();
@@ -70,17 +86,23 @@
 }
 
 bool gameController::isBalancing() const {
-  for (const ObjectRef& ref : allBlocks)
-    if (const GameObject* o = ref.get())
-      if (const blockController* bc = o->get<blockController>(); bc && bc->isBalancing()) return true;
+  for (const ObjectRef& ref : allBlocks) {
+    const GameObject* o = present(ref);
+    if (!o) continue;
+    const blockController* bc = o->get<blockController>();
+    // A carried block follows the hand, one just let go drops from it and a freed one sinks
+    // through the ground: how far they are from their first place says nothing of the tower.
+    // No body is asked for here, unlike for the speeds.
+    if (stands(bc) && bc->isBalancing()) return true;
+  }
   return false;
 }
 
 float gameController::fastestBlockSpeed() const {
   float fastest = 0;
   for (const ObjectRef& ref : allBlocks) {
-    const GameObject* o = ref.get();
-    if (!o || o->isBeingDestroyed()) continue;
+    const GameObject* o = present(ref);
+    if (!o) continue;
     const blockController* bc = o->get<blockController>();
     const RigidBody* body = o->get<RigidBody>();
     // A freed block fades out through the ground; it never comes to rest.
